The geometry built for a graphic goes the wrong way round the world when its points reach far from the first one. A line through longitudes 0, 170 and -170 has a second leg of only 20 degrees across the antimeridian, yet the shape is built with that leg running 340 degrees back over the first. Anything placed along or beside the leg can land on the wrong side of the globe. For graphics built in the local plane, each point should lie the shorter way round from the point before it. Graphics whose legs already run that way must keep their present geometry.

The families that are shaped in the local plane get their points from a loop in graphicGeometry that calls plane.toPlane on each position separately. toPlane takes the Web Mercator difference from origin_ and moves it by one world width when it exceeds half a world. That decision looks only at the plane's origin, which is pts[0], and knows nothing about the previous point. The result is right while the whole graphic stays on one side of the meridian opposite the first point, and wrong as soon as a leg crosses that meridian.

Take points at longitudes 0, 170 and -170 on the equator, where the scale is 1. toPlane gives x values of 0, about 18,924,313 and about -18,924,313 metres. Neither difference from the origin exceeds half a world, about 20,037,508 metres, so no wrap happens. The second leg should span 20 degrees, but buildShape receives one that runs 340 degrees westwards. A point halfway along it comes out at longitude 0 instead of 180, and a direction taken from the leg is reversed.

The final JSON partly hides this. geometryJson brings every position back within ±180, so a vertex at -170 and a vertex at 190 are both written as -170. The error therefore shows in whatever the shape derives from the legs: interpolated points, label positions and rotations, and probably teeth, ticks and smoothing as well. It has to be corrected before buildShape runs, because normalising the output cannot recover which way a leg was meant to go.

The first remedy I consider is geo::unwrappedPath, whose contract in core/geo.h is exactly this: each longitude within 180 degrees of the point before it, as the mark is drawn. Passing its result through toPlane does not work, though. The third point would become 190, toPlane would see a difference of 190 degrees from the origin, and it would subtract a world width and return -170 again. The unwrapping has to happen after the projection, or the projection has to stop wrapping.

I do not want toPlane to stop wrapping. The exchange writers and the marks code call it directly on single points, including a dragged point on its own, and they depend on the wrap relative to the origin. It is also a const member with no notion of a previous point. So toPlane keeps its results, and a file-local helper, pathToPlane, projects a whole list and compares neighbours in plane coordinates.

The helper keeps a running shift. For each point it compares the x that toPlane returns with the x that toPlane returned for the previous point. If the step is more than half a world eastwards, the shift drops by one world width; if it is more than half a world westwards, the shift grows by one. The shift is then added to x. In the example the third step is about -37,848,627 metres, so the shift becomes about 40,075,017 and x becomes about 21,150,703, which is longitude 190. The leg is now 20 degrees long and its midpoint is at 180.

The world width must be in the plane's own units, and those are scaled by the cosine of the origin's latitude. With an origin at latitude 60 the world is only half as wide in the plane, so an unscaled width would miss real crossings and shift by the wrong amount. c_ is private and the header stays as it is, so I move the floored cosine into groundScale and let both the constructor and the helper use it. Both places also take the width from geo::kEarthCircumference, which is the same product that toPlane computes today.

Ordinary graphics should come out unchanged. For points at 179 and -179 toPlane already returns 0 and the equivalent of +2 degrees, the step is small, the shift stays 0, and the second point still maps back to 181. A step of exactly half a world from the origin is also left alone, because the comparisons are strict, as they are in toPlane. A running shift also handles a line that circles the globe: 0, 120, -120, 0 becomes 0, 120, 240, 360. It needs no loop that a non-finite coordinate could keep spinning.

Two consequences deserve attention. Positions in GeoGeometry can now lie further beyond ±180 than before, although values such as 181 already occur there, and geometryJson normalises them when writing. The exchange code that uses the geometry directly probably copes in the same way, but that still has to be checked. Also, an area whose outline encircles a pole still cannot close sensibly in a flat plane; its consecutive points now follow the shorter way, but the closing edge from last to first does not.

A test should build a line such as a phase line through 0, 170 and -170 and check that no two consecutive path positions in the GeoGeometry are more than 180 degrees of longitude apart. The same check at a latitude such as 60 pins down the scaled width. A line from 179 to -179 should still reach 181, and a short line away from the antimeridian should give the same positions as before.

@@ -2,8 +2,9 @@
  * Turns a stored graphic into geographic paths and labels, and writes that result as JSON. The
  * catalogue rule picks the route: rings and sectors have builders of their own, point types yield
  * only a symbol code, and the remaining families are projected to a local plane, shaped there and
- * projected back. Side and planned state are added last on each route. Longitudes may pass 180
- * degrees in the geometry and are brought back into range only when the JSON is written.
+ * projected back. On that last route each point is taken the shorter way round from the one before
+ * it. Side and planned state are added last on each route. Longitudes may pass 180 degrees in the
+ * geometry and are brought back into range only when the JSON is written.
  */
 #include "graphics/geo_output.h"
 
@@ -16,17 +17,24 @@
 
 namespace corvane::graphics {
 
+namespace {
+
 // The cosine undoes Web Mercator's stretching: at latitude 60 it is 0.5, so 2,000 projected metres
 // become 1,000 on the ground. The floor of 0.01 keeps toPosition from dividing by zero at the
 // poles.
+double groundScale(double latitude) { return std::max(0.01, std::cos(radians(latitude))); }
+
+}  // namespace
+
 LocalPlane::LocalPlane(const Position& origin)
-    : origin_(geo::toWebMercator(origin)), c_(std::max(0.01, std::cos(radians(origin[1])))) {}
+    : origin_(geo::toWebMercator(origin)), c_(groundScale(origin[1])) {}
 
 Point LocalPlane::toPlane(const Position& p) const {
     const Point m = geo::toWebMercator(p);
-    // Take the shorter way round so a graphic across the antimeridian stays in one piece.
+    // Take the shorter way round from the origin, so a point just across the antimeridian lands
+    // beside it. Only the origin counts here; pathToPlane also looks at the point before.
     double dx = m[0] - origin_[0];
-    const double world = 2 * std::numbers::pi * geo::kEarthRadius;
+    const double world = geo::kEarthCircumference;
     // With the origin at longitude 179 and a point at -179, the raw difference spans -358 degrees;
     // adding one world width turns it into +2.
     if (dx > world / 2) dx -= world;
@@ -40,6 +48,34 @@
     Position out = geo::fromWebMercator({origin_[0] + p[0] / c_, origin_[1] - p[1] / c_});
     return out;
 }
+
+namespace {
+
+// A graphic's points in the plane at its first point, each the shorter way round from the one
+// before it. toPlane alone measures from the origin, so longitudes 0, 170 and -170 would give a
+// last leg of 340 degrees westwards; here the third point lands at 190 and the leg is 20 degrees.
+std::vector<Point> pathToPlane(const LocalPlane& plane, const std::vector<Position>& pts) {
+    std::vector<Point> local;
+    local.reserve(pts.size());
+    // One turn of the globe in plane units, which shrink with the latitude of the origin.
+    const double world = geo::kEarthCircumference * groundScale(pts[0][1]);
+    // Whole turns gathered so far; a line that circles the globe goes on gathering them.
+    double shift = 0;
+    // The previous x as toPlane gave it, without the shift. The first point is the origin.
+    double before = 0;
+    for (const Position& p : pts) {
+        Point q = plane.toPlane(p);
+        const double step = q[0] - before;
+        before = q[0];
+        if (step > world / 2) shift -= world;
+        if (step < -world / 2) shift += world;
+        q[0] += shift;
+        local.push_back(q);
+    }
+    return local;
+}
+
+}  // namespace
 
 std::optional<GeoGeometry> graphicGeometry(std::string_view type, std::string_view name, const std::vector<Position>& pts,
                                            const json::Value& props, double metresPerPixel) {
@@ -66,9 +102,7 @@
         // branches or it would reject them.
         if (e->shape.empty()) return std::nullopt;
         const LocalPlane plane(pts[0]);
-        std::vector<Point> local;
-        local.reserve(pts.size());
-        for (const Position& p : pts) local.push_back(plane.toPlane(p));
+        const std::vector<Point> local = pathToPlane(plane, pts);
         // A zero, negative, infinite or NaN scale falls back to 5 metres per pixel, the same as
         // the default argument.
         const double k = metresPerPixel > 0 && std::isfinite(metresPerPixel) ? metresPerPixel : 5;
